CConstraintSystem::ApplyLoad relies on the force buffer and the load matching the number of unknowns, but says nothing when they do not. The result is then silently wrong and hard to trace. Have such a mismatch reported on the console with the sizes involved, leaving results unchanged. An empty load is legitimate and needs no report.

ApplyLoad copies m_afLoad to the start of m_afForces and passes the whole buffer to invWTransposeTimes. Its comment states the requirements: Prepare must have sized the buffer, and the load must be no longer than it. Nothing checks either one. A load that is shorter than the buffer is worse for tracing, because the copy ends early and the remaining entries keep whatever was in them before. The output then mixes the load with old forces and still looks like an ordinary vector.

What I want is a message that separates the two causes, since they have different remedies. If the buffer size differs from UnknownCount(), Prepare was not called after the last change of size. If the load size differs from UnknownCount(), the load itself was not rebuilt. I therefore compare both with the number of unknowns and print a separate line to stderr for each. An assert would stop the program and vanish in builds with NDEBUG. CHierarchicalBasis::Compile already reports a bad order with a console line and carries on, so reporting and continuing fits the solver code. I limit the check to ApplyLoad, where the requirement is written down. The products that are applied during the iteration probably run far more often, and a line per call there would flood the console.

Take 25 unknowns, a buffer of 25 entries and a load of 16. Today the 16 entries are copied, entries 16 to 24 keep their old contents, and nothing is printed. With the check, out is the same, but stderr gets "CConstraintSystem: load has 16 entries for 25 unknowns". If the basis shrinks to 16 unknowns and the load has 16 entries while the buffer still has 25, the line about the work space appears instead.

An empty load stands for g = 0 according to the header, so it must not trigger a message. The copy then writes nothing, and the buffer is transformed as it stands; that concerns the result rather than the reporting, so I only state it in the comment. A test should pin down that matching sizes and an empty load print nothing, that a load of the wrong size prints one line with both numbers, and that out is the same as before in these cases. The check runs before the copy, so its line comes out ahead of anything the mismatch causes.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Only reports: the caller goes on with the sizes as they are. An empty load stands for g = 0 and is in order.
+void ReportSizeMismatch(std::size_t load, std::size_t workSpace, std::size_t unknowns) {
+  if (workSpace != unknowns) {
+    std::fprintf(stderr, "CConstraintSystem: work space has %zu entries for %zu unknowns, Prepare is due\n", workSpace,
+                 unknowns);
+  }
+  if (load != 0 && load != unknowns) {
+    std::fprintf(stderr, "CConstraintSystem: load has %zu entries for %zu unknowns\n", load, unknowns);
+  }
+}
+
+}  // namespace
 
 void CConstraintSystem::ApplySystem(std::span<const double> x, std::span<const double> multipliers,
                                     std::span<double> out) {
@@ -36,7 +52,9 @@
 }
 
 void CConstraintSystem::ApplyLoad(std::span<double> out) {
-  // Needs the force buffer sized by Prepare and a load no longer than it.
+  // Needs the force buffer sized by Prepare and a load no longer than it. A shorter load leaves the rest of the buffer
+  // as it was, which is reported too unless the load is empty.
+  ReportSizeMismatch(m_afLoad.size(), m_afForces.size(), UnknownCount());
   std::ranges::copy(m_afLoad, m_afForces.begin());
   m_pBasis->invWTransposeTimes(m_afForces, out);
 }
